Some settings tests can pass even when LoadSettings or SaveSettings does nothing, because the globals may already hold the expected values. The test for a missing file, the boolean reading test and the final save and load of an overlong InitialDir should succeed only if the load or save really did its work. Otherwise a regression there could go unnoticed.

The settings are globals, so a check after LoadSettings only proves something if the global held a different value before the call. The missing-file test states this aim in its comment, but it moves only Grid and Delay. InitialDir, AlertOW, DDEServ and SmartSel keep whatever the process started with or an earlier test left behind. If that happens to be the default, a load that forgets to set AlertOW looks the same as a correct one.

The boolean test has the same weakness, and there nothing is moved at all. It writes the file, loads, and compares with the fields of c. Take the text "0" with c.grid false: if Grid is already false, the comparison passes under the present lines even when the load skips the key. Two consecutive cases that expect the same results would hide the fault in just this way. With Grid set to !c.grid first, Grid is true before the load, and the check holds only if the load stores false. The same goes for AlertOW and SmartSel.

The end of the capacity test is the clearest case. InitialDir is assigned longDir, checked against its first 1023 characters, saved, loaded, and then checked against the same 1023 characters. The global already holds that text, so the last check passes even if both calls do nothing. Moving InitialDir to "/moved" between the save and the load exposes a load that does nothing, but it does not cover the save. The file probably still holds the overlong directory from an earlier write in the same test, and loading that text would also be cut to 1023 characters. I therefore also compare the bytes of the file right after the save. They must contain the cut directory, followed by the other five keys with their defaults.

I want to assign the values in each test rather than reset the globals in a shared fixture. No single starting state suits all the boolean cases, since the useful start is the opposite of what each case expects. A reset to the defaults would be worse, because it would put the expected values in place before the load. For the missing-file test I pick plain values that differ from the defaults: false for AlertOW and SmartSel, "Other" for DDEServ, and a directory that is not the start directory. The comment there should then speak of every setting.

Only the tests' starting values and one added comparison change, and the existing checks stay as they are. The exact bytes after the save rely on missing keys being added in the usual order: Grid, AlertOW, Delay, DDEServ, SmartSel. They also rely on the preceding load having given those keys their defaults, which is probably so because the file then names only InitialDir. StartDir needs no such treatment here, since the missing-file test compares it with home, a fresh directory made for that test.

@@ -23,10 +23,14 @@
 class Settings : public InStartDir {};
 
 TEST_F(Settings, WithoutFileDefaultsAreReadAndWritten) {
-    // Set away from the defaults, so that the checks below can tell a load that puts the defaults
-    // in from one that leaves the globals alone.
+    // Every setting starts away from its default, so that the checks below can tell a load that
+    // puts the defaults in from one that leaves the globals, or just one of them, alone.
+    InitialDir = "/elsewhere";
     Grid = true;
+    AlertOW = false;
     Delay = "5";
+    DDEServ = "Other";
+    SmartSel = false;
     LoadSettings();
     EXPECT_EQ(StartDir, home);
     EXPECT_EQ(SettingsFileName(), iniPath());
@@ -103,6 +107,12 @@
 TEST_P(SettingsBoolean, ReadsAsInteger) {
     const BooleanCase& c = GetParam();
     const std::string v = c.value;
+    // Each setting starts as the opposite of what it must read as. Neighbouring cases can expect
+    // the same results, so a value left by the case before could otherwise pass for one that was
+    // read.
+    Grid = !c.grid;
+    AlertOW = !c.alertOW;
+    SmartSel = !c.smartSel;
     WriteFileBytes(iniPath(), Header + "Grid=" + v + "\nAlertOW=" + v + "\nSmartSel=" + v + "\n");
     LoadSettings();
     EXPECT_EQ(Grid, c.grid) << v;
@@ -146,6 +156,13 @@
     InitialDir = longDir;
     EXPECT_EQ(InitialDir, longDir.substr(0, 1023));
     SaveSettings();
+    // The load cuts too, so only the file's bytes show that the save wrote the cut text.
+    EXPECT_EQ(ReadFileBytes(iniPath()), Header + "InitialDir=" + longDir.substr(0, 1023) +
+                                            "\nGrid=0\nAlertOW=1\nDelay=1000\nDDEServ=mIRC\n"
+                                            "SmartSel=1\n");
+
+    // Moved off the saved value, so that the last check passes only if the load reads the file.
+    InitialDir = "/moved";
     LoadSettings();
     EXPECT_EQ(InitialDir, longDir.substr(0, 1023));
 }
